The read-back test for the modulus history workbook compares cells only on its last sheet. For the other three it checks just the sheet names, and no heading text is compared anywhere in that test. All four sheets also hold the same data, so a mix-up between sheets would pass. The test finds cell positions at fixed character offsets, which breaks from row 10 on, and the re-save test accepts any number starting with 2. We want these tests to compare complete cells on every sheet they write, with data that differs per sheet, and to fail on reader output of an unexpected shape.

The modulus history test writes four sheets and reads the file back through xlrd, but it checks far less than it writes. It collects sheet names from lines that start with "sheet ", and it looks at cells only on lines that start with "cell 3 ". The cells of the first three sheets are therefore written, saved and printed by the reader, and then ignored.

The data makes this worse. Each pass of the filling loop writes the same title, the same average error and the same moduli. Even a check that covered all sheets would not notice that one sheet's cells had ended up in another. So widening the check is not enough, and the data has to differ per sheet too.

The last sheet is only partly checked as well. The bold cells are reduced to row and column, so a heading with the wrong text still passes. For numbers the comparison stops before " |", so a number that should not be bold is caught only by the separate list of bold positions, and its face, height and number format are not compared.

The position extraction is the other weak point, and the present comment admits it. In "cell 3 2 10 number 5.625" the row is at index 7 and the column starts at index 9. The search for a blank from index 9 stops at index 11, and the result is "2 10". In "cell 3 12 3 number 1.0" the blank after the row is itself at index 9, so the result is "12" and the column is lost. The test works only because its table ends at row 3.

The test that saves again over a good file has a similar problem. It compares the first nineteen characters with "cell 0 0 0 number 2". A line reading "cell 0 0 0 number 21.0" has the same first nineteen characters and would pass. The size check there is also only a lower bound, so extra cells would go unnoticed.

I could repair each substring expression where it stands, but that would leave several small parsers with their own assumptions. The large workbook test already has another one, which splits the summary line into seven strings. I prefer one function, ParseLines, that turns the reader's output into sheets, cells and totals, so the tests can compare values with EXPECT_EQ. Comparing whole literal lines for all four sheets would also be exact, but it means over a hundred long strings that differ only in a few digits.

A parsed cell keeps its row, column, kind, value and style. The style is the remainder of the line after the value, kept as printed, because the tests need only equality there. Numbers are converted with strtod and compared as doubles. The reader prints the value 0.1 + 0.2 as 0.30000000000000004, so it gives enough digits for the double to come back exactly, and 331.042 can be compared with 300.0 + 31.042 without a tolerance.

Texts need more care, because a text may contain blanks or " | ". TakeQuoted therefore walks from the opening quote to the closing one and skips escaped characters instead of searching for a separator. Four hexadecimal digits after a backslash and u become one UTF-16 unit. I keep texts as UTF-16 instead of converting them with the workbook's own ToUtf8, so the check does not depend on the code under test, and half of a surrogate pair would remain distinguishable.

The parser must not make the tests more forgiving. The large workbook test currently requires exactly six lines. ParseLines instead requires that sheets are numbered in order, that each line belongs to the sheet that is open, and that each sheet ends with one summary. Any other line is reported as a failure together with its text. ReadSheets also checks that a full listing contains as many numbers, texts and merged ranges as the summary claims, and that a summary listing contains none of these lines. Together with a check that there are exactly three sheets, these conditions take the place of the line count.

I leave the sum out of that cross-check. Floating-point sums depend on the order of addition, and the large workbook test already compares the sum where its own loop follows the reader's order. I also leave out the character total, because a reader written in Python probably counts a surrogate pair as one character while the parsed text holds two units.

For the modulus data I add 100.0 * j to the average error and to the values of row 3 other than the iteration number, and I put the sheet's name into its title. Sheet 0 keeps its present numbers, such as 31.042 in column 1, and sheet 3 gets 331.042 there. If the cells of sheet 1 appeared in sheet 2, both the title and the numbers would now differ from what is expected. Today the same fault would give identical lines, and on sheets 1 and 2 nobody would look at them anyway.

This test also requires the stream to stay below 4,096 bytes, and that check has to keep passing. The shift is a whole number, so the quarter steps stay quarter steps and should be stored in the same kinds of records as before. The distinct titles add three more shared strings of about forty characters each. The comment above the test calls the stream far below the limit, so that leaves enough room.

The expected cells are written out as literals per sheet, in row order, instead of being collected while the workbook is filled. That way a mistake in the filling loop is not copied into the expectation. The list includes the heading texts, and each cell carries the bold or the plain style. A cell that is missing, extra, misplaced or wrongly formatted on any of the four sheets makes the vectors unequal. PrintTo functions keep the failure output readable, since otherwise the structures would probably be printed as raw bytes.

The parser deserves a test of its own that needs no spreadsheet file. It should pin down a column of two digits, rows of two and three digits, a text that contains both " | " and escaped quotes, a surrogate pair, an error cell, a merged range and a second, empty sheet. The re-save test then compares the complete cell list with the single number 2.0 in the plain style, so 21.0 or a leftover cell fails where it passes today.

@@ -3,7 +3,8 @@
  * memory, the BIFF record stream that WriteRecords returns, and saved .xls files read back by
  * Python's xlrd. The stream tests cut the bytes into records with Records, then pick them by code
  * with OfCode or by position with At. The read-back tests save into a directory of their own and
- * compare the text lines the reader prints. Formats follow one path throughout: an ExcelCellFormat
+ * compare the text lines the reader prints, either whole or taken apart into sheets and cells by
+ * ParseLines. Formats follow one path throughout: an ExcelCellFormat
  * is made on a manager tied to the book, its XF index is stored in a cell's formatIndex, and only
  * then is the book written.
  */
@@ -14,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -431,6 +436,158 @@
 
 // ---- read back by xlrd
 
+// What the reader prints behind the value of a cell: its font and its number format.
+constexpr const char* kPlainStyle = "\"Arial\" 200 - - | \"General\"";
+constexpr const char* kBoldStyle = "\"Arial\" 200 bold - | \"General\"";
+
+// A line "cell <sheet> <row> <col> <kind> <value> | <font> | <format>" taken apart. The text is
+// kept in UTF-16 units, so that half a surrogate pair would still show.
+struct ReadCell {
+  unsigned row = 0, col = 0;
+  std::string kind;     // "number", "text" or "error"
+  double number = 0.0;  // the value of a number, the code of an error
+  std::u16string text;  // the value of a text
+  std::string style;    // font and number format as printed
+  bool operator==(const ReadCell&) const = default;
+};
+
+ReadCell NumberCell(unsigned row, unsigned col, double number, const std::string& style) {
+  return {row, col, "number", number, u"", style};
+}
+
+ReadCell TextCell(unsigned row, unsigned col, const std::u16string& text, const std::string& style) {
+  return {row, col, "text", 0.0, text, style};
+}
+
+// The counts and the sum of a sheet's summary line.
+struct Totals {
+  int numbers = 0;
+  double sum = 0.0;
+  int texts = 0;
+  long chars = 0;
+  int merged = 0;
+  bool operator==(const Totals&) const = default;
+};
+
+struct ReadSheet {
+  std::u16string name;
+  std::vector<ReadCell> cells;
+  int mergedLines = 0;
+  Totals totals;
+  bool complete = false;  // its summary line has been read
+};
+
+// googletest prints the two structs through these when a comparison fails.
+void PrintTo(const ReadCell& c, std::ostream* out) {
+  *out << c.row << ' ' << c.col << ' ' << c.kind << ' ';
+  if (c.kind == "text") *out << ::testing::PrintToString(c.text);
+  else *out << std::setprecision(17) << c.number;
+  *out << " | " << c.style;
+}
+
+void PrintTo(const Totals& t, std::ostream* out) {
+  *out << t.numbers << " numbers, sum " << std::setprecision(17) << t.sum << ", " << t.texts << " texts of "
+       << t.chars << " characters, " << t.merged << " merged ranges";
+}
+
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Reads the quoted text whose opening quote is at position at and moves at behind the closing
+// quote. \uXXXX is one UTF-16 unit; any other escaped character stands for itself.
+std::u16string TakeQuoted(const std::string& line, std::size_t& at) {
+  std::u16string units;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && ++at < line.size() && line[at] == 'u') {
+      units += static_cast<char16_t>(std::stoul(line.substr(at + 1, 4), nullptr, 16));
+      at += 4;
+    } else if (at < line.size()) {
+      units += static_cast<char16_t>(static_cast<unsigned char>(line[at]));
+    }
+  }
+  ++at;
+  return units;
+}
+
+// Takes the reader's lines apart. Sheets must be numbered in order, every other line must belong
+// to the sheet begun last, and each sheet must end with its summary; a line that does not fit is a
+// failure and is left out.
+std::vector<ReadSheet> ParseLines(const std::vector<std::string>& lines) {
+  std::vector<ReadSheet> sheets;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string word;
+    std::size_t sheetNo = 0;
+    in >> word >> sheetNo;
+    const bool open = !sheets.empty() && !sheets.back().complete;
+    if (in && word == "sheet" && !open && sheetNo == sheets.size()) {
+      std::size_t at = line.find('"');
+      sheets.emplace_back().name = TakeQuoted(line, at);
+      EXPECT_EQ(at, line.size()) << line;
+      continue;
+    }
+    if (!in || !open || sheetNo + 1 != sheets.size()) {
+      ADD_FAILURE() << "line out of place: " << line;
+      continue;
+    }
+    ReadSheet& sheet = sheets.back();
+    if (word == "cell") {
+      ReadCell cell;
+      in >> cell.row >> cell.col >> cell.kind;
+      std::size_t at = static_cast<std::size_t>(in.tellg()) + 1;
+      if (cell.kind == "text") {
+        cell.text = TakeQuoted(line, at);
+      } else {
+        char* end = nullptr;
+        cell.number = std::strtod(line.c_str() + at, &end);
+        at = static_cast<std::size_t>(end - line.c_str());
+      }
+      // The value must reach exactly to the separator.
+      EXPECT_EQ(line.compare(at, 3, " | "), 0) << line;
+      cell.style = line.substr(at + 3);
+      sheet.cells.push_back(cell);
+    } else if (word == "merged") {
+      ++sheet.mergedLines;
+    } else if (word == "summary") {
+      Totals& t = sheet.totals;
+      in >> t.numbers >> t.sum >> t.texts >> t.chars >> t.merged;
+      EXPECT_FALSE(in.fail()) << line;
+      sheet.complete = true;
+    } else {
+      ADD_FAILURE() << "unknown line: " << line;
+    }
+  }
+  EXPECT_TRUE(sheets.empty() || sheets.back().complete) << "the last sheet has no summary";
+  return sheets;
+}
+
+// Needs no reader: the lines are given. Rows and columns have one to three digits, and the text
+// holds the separator and quotes.
+TEST(XlrdLines, AreTakenApartWhateverTheirPositionsAndTexts) {
+  const auto sheets = ParseLines({
+      "sheet 0 \"E1 \\u03b8\"",
+      "cell 0 2 27 number -1e-300 | \"Arial\" 200 - - | \"General\"",
+      "cell 0 10 3 text \"a | \\\"b\\\" \\ud83d\\ude00\" | \"Arial\" 200 bold - | \"General\"",
+      "cell 0 300 4 error 36 | \"Arial\" 200 - - | \"General\"",
+      "merged 0 10 11 3 3",
+      "summary 0 1 -1e-300 1 9 1",
+      "sheet 1 \"Sheet2\"",
+      "summary 1 0 0.0 0 0 0",
+  });
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].name, u"E1 \u03B8");
+  const std::vector<ReadCell> cells = {
+      NumberCell(2, 27, -1e-300, kPlainStyle),
+      TextCell(10, 3, u"a | \"b\" \U0001F600", kBoldStyle),
+      ReadCell{300, 4, "error", 36.0, u"", kPlainStyle},
+  };
+  EXPECT_EQ(sheets[0].cells, cells);
+  EXPECT_EQ(sheets[0].mergedLines, 1);
+  EXPECT_EQ(sheets[0].totals, (Totals{1, -1e-300, 1, 9, 1}));
+  EXPECT_EQ(sheets[1].name, u"Sheet2");
+  EXPECT_TRUE(sheets[1].cells.empty());
+  EXPECT_EQ(sheets[1].totals, Totals{});
+}
+
 class XlrdReadBack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -461,6 +618,21 @@
     std::vector<std::string> lines = ReadWithXlrd(path, summary, exitCode);
     EXPECT_EQ(exitCode, 0) << (lines.empty() ? "" : lines.back());
     return lines;
+  }
+  // Read with the lines taken apart. A full listing must hold as many numbers, texts and merged
+  // ranges as its summary lines say, and a summary listing none.
+  static std::vector<ReadSheet> ReadSheets(const std::string& path, bool summary = false) {
+    const std::vector<ReadSheet> sheets = ParseLines(Read(path, summary));
+    for (const ReadSheet& sheet : sheets) {
+      const auto count = [&](const char* kind) {
+        return std::count_if(sheet.cells.begin(), sheet.cells.end(),
+                             [&](const ReadCell& c) { return c.kind == kind; });
+      };
+      EXPECT_EQ(count("number"), summary ? 0 : sheet.totals.numbers);
+      EXPECT_EQ(count("text"), summary ? 0 : sheet.totals.texts);
+      EXPECT_EQ(sheet.mergedLines, summary ? 0 : sheet.totals.merged);
+    }
+    return sheets;
   }
   std::filesystem::path dir_;
 };
@@ -569,10 +741,14 @@
       cell->SetString(text);
       cell->formatIndex = static_cast<std::uint16_t>(bold.GetXFIndex());
     };
-    heading(0, 0, "Modulus (ksi) - Modulus determined at 0.375 in.");
+    // The title and the shifted numbers differ from sheet to sheet, so that cells written to the
+    // wrong sheet cannot pass for the right ones.
+    const std::string title = std::string(names[j]) + "1 - Modulus determined at 0.375 in.";
+    const double shift = 100.0 * j;
+    heading(0, 0, title.c_str());
     heading(1, 3, "Depth in Layer (in.)");
     heading(1, 6, "Final Avg Err:");
-    sheet->GetCell(1, 8)->SetDouble(12.345678901);
+    sheet->GetCell(1, 8)->SetDouble(shift + 12.345678901);
     heading(2, 0, "Iteration");
     heading(2, 1, "Average");
     heading(2, 2, "Maximum");
@@ -582,34 +758,49 @@
     }
     sheet->GetCell(3, 0)->SetInteger(2);
     sheet->GetCell(3, 0)->formatIndex = static_cast<std::uint16_t>(bold.GetXFIndex());
-    sheet->GetCell(3, 1)->SetDouble(31.042);
-    sheet->GetCell(3, 2)->SetDouble(35.5);
-    for (unsigned i = 0; i < 8; ++i) sheet->GetCell(3, 3 + i)->SetDouble(30 + i * 0.75);
+    sheet->GetCell(3, 1)->SetDouble(shift + 31.042);
+    sheet->GetCell(3, 2)->SetDouble(shift + 35.5);
+    for (unsigned i = 0; i < 8; ++i) sheet->GetCell(3, 3 + i)->SetDouble(shift + 30 + i * 0.75);
   }
   EXPECT_LT(book.WriteRecords().size(), 4096u);
-  const auto lines = Read(Save(book, "AggMr.xls"));
-  // Sheet names, then the bold cells and the numbers of the last sheet.
-  std::vector<std::string> sheets, boldCells, numbers;
-  // "cell 3 " is 7 characters long, so the row starts at 7 and, being a single digit, puts the
-  // column at 9. The search for a blank from 9 thus finds the end of the column: "cell 3 2 10
-  // number" gives "2 10". A row of two digits would break this.
-  for (const std::string& line : lines) {
-    if (line.rfind("sheet ", 0) == 0) sheets.push_back(line);
-    if (line.rfind("cell 3 ", 0) == 0 && line.find(" bold ") != std::string::npos)
-      boldCells.push_back(line.substr(7, line.find(' ', 9) - 7));
-    if (line.rfind("cell 3 ", 0) == 0 && line.find(" number ") != std::string::npos)
-      numbers.push_back(line.substr(7, line.find(" |") - 7));
-  }
-  EXPECT_EQ(sheets, (std::vector<std::string>{"sheet 0 \"E1\"", "sheet 1 \"err1\"", "sheet 2 \"theta1\"",
-                                              "sheet 3 \"toct1\""}));
-  EXPECT_EQ(boldCells, (std::vector<std::string>{"0 0", "1 3", "1 6", "2 0", "2 1", "2 2", "2 3", "2 4",
-                                                 "2 5", "2 6", "2 7", "2 8", "2 9", "2 10", "3 0"}));
-  EXPECT_EQ(numbers, (std::vector<std::string>{
-                         "1 8 number 12.345678901", "2 3 number 0.375", "2 4 number 1.125", "2 5 number 1.875",
-                         "2 6 number 2.625", "2 7 number 3.375", "2 8 number 4.125", "2 9 number 4.875",
-                         "2 10 number 5.625", "3 0 number 2.0", "3 1 number 31.042", "3 2 number 35.5",
-                         "3 3 number 30.0", "3 4 number 30.75", "3 5 number 31.5", "3 6 number 32.25",
-                         "3 7 number 33.0", "3 8 number 33.75", "3 9 number 34.5", "3 10 number 35.25"}));
+  const auto sheets = ReadSheets(Save(book, "AggMr.xls"));
+  ASSERT_EQ(sheets.size(), 4u);
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(names[j]);
+    const std::u16string name = Widen(names[j]) + u"1";
+    EXPECT_EQ(sheets[j].name, name);
+    // Every cell of the sheet in the reader's order, row by row.
+    const double shift = 100.0 * j;
+    const std::vector<ReadCell> expected = {
+        TextCell(0, 0, name + u" - Modulus determined at 0.375 in.", kBoldStyle),
+        TextCell(1, 3, u"Depth in Layer (in.)", kBoldStyle),
+        TextCell(1, 6, u"Final Avg Err:", kBoldStyle),
+        NumberCell(1, 8, shift + 12.345678901, kPlainStyle),
+        TextCell(2, 0, u"Iteration", kBoldStyle),
+        TextCell(2, 1, u"Average", kBoldStyle),
+        TextCell(2, 2, u"Maximum", kBoldStyle),
+        NumberCell(2, 3, 0.375, kBoldStyle),
+        NumberCell(2, 4, 1.125, kBoldStyle),
+        NumberCell(2, 5, 1.875, kBoldStyle),
+        NumberCell(2, 6, 2.625, kBoldStyle),
+        NumberCell(2, 7, 3.375, kBoldStyle),
+        NumberCell(2, 8, 4.125, kBoldStyle),
+        NumberCell(2, 9, 4.875, kBoldStyle),
+        NumberCell(2, 10, 5.625, kBoldStyle),
+        NumberCell(3, 0, 2.0, kBoldStyle),
+        NumberCell(3, 1, shift + 31.042, kPlainStyle),
+        NumberCell(3, 2, shift + 35.5, kPlainStyle),
+        NumberCell(3, 3, shift + 30.0, kPlainStyle),
+        NumberCell(3, 4, shift + 30.75, kPlainStyle),
+        NumberCell(3, 5, shift + 31.5, kPlainStyle),
+        NumberCell(3, 6, shift + 32.25, kPlainStyle),
+        NumberCell(3, 7, shift + 33.0, kPlainStyle),
+        NumberCell(3, 8, shift + 33.75, kPlainStyle),
+        NumberCell(3, 9, shift + 34.5, kPlainStyle),
+        NumberCell(3, 10, shift + 35.25, kPlainStyle),
+    };
+    EXPECT_EQ(sheets[j].cells, expected);
+  }
 }
 
 // Enough cells and strings for many FAT sectors and CONTINUE records; sums
@@ -617,8 +808,7 @@
 TEST_F(XlrdReadBack, LargeWorkbookWithContinueRecordsAndManyFatSectors) {
   ExcelWorkbook book;
   book.New(3);
-  std::vector<double> sums;
-  std::vector<std::string> counts;
+  std::vector<Totals> expected;
   for (int s = 0; s < 3; ++s) {
     ExcelWorksheet* sheet = book.GetWorksheet(s);
     double sum = 0.0;
@@ -650,8 +840,7 @@
     // the two-row ranges from overlapping.
     for (unsigned r = 0; r < 2056; r += 2) sheet->GetCell(r, 0)->rowSpan = 2;  // 1028 ranges
     EXPECT_EQ(numbers, 33000);
-    sums.push_back(sum);
-    counts.push_back(std::to_string(texts) + " " + std::to_string(chars) + " 1028");
+    expected.push_back({numbers, sum, texts, chars, 1028});
   }
   const std::string path = Save(book, "large.xls");
   // A FAT sector has 128 entries, each standing for a 512-byte sector, so it maps 65,536 bytes of
@@ -662,20 +851,15 @@
   EXPECT_FALSE(OfCode(records, biff::code::kContinue).empty());
   EXPECT_EQ(OfCode(records, biff::code::kMergedCells).size(), 3u * 2u);  // 1027 + 1 per sheet
 
-  const auto lines = Read(path, true);
-  ASSERT_EQ(lines.size(), 6u);
+  const auto sheets = ReadSheets(path, true);
+  ASSERT_EQ(sheets.size(), 3u);
   for (int s = 0; s < 3; ++s) {
     SCOPED_TRACE(s);
-    EXPECT_EQ(lines[2 * s], "sheet " + std::to_string(s) + " \"Sheet" + std::to_string(s + 1) + "\"");
-    std::istringstream in(lines[2 * s + 1]);
-    std::string word, sheetNo, numbers, sum, texts, chars, merged;
-    in >> word >> sheetNo >> numbers >> sum >> texts >> chars >> merged;
-    EXPECT_EQ(numbers, "33000");
+    EXPECT_EQ(sheets[s].name, Widen("Sheet" + std::to_string(s + 1)));
     // Floating-point sums depend on the order of addition. Exact equality holds only because the
     // loop above adds row by row and then column by column, as the reader does; changing the loop
     // order could break it.
-    EXPECT_EQ(std::strtod(sum.c_str(), nullptr), sums[s]);
-    EXPECT_EQ(texts + " " + chars + " " + merged, counts[s]);
+    EXPECT_EQ(sheets[s].totals, expected[s]);
   }
 }
 
@@ -788,11 +972,11 @@
   EXPECT_EQ(header[64], 1);  // one mini FAT sector
   book.GetWorksheet(0)->GetCell(0, 0)->SetInteger(2);
   ASSERT_TRUE(book.Save()) << book.LastError();
-  const auto lines = Read(good);
-  ASSERT_GE(lines.size(), 2u);
-  // Nineteen characters reach just past the digit 2, so this tells the new value from the old 1
-  // without depending on the font and format text that follows.
-  EXPECT_EQ(lines[1].substr(0, 19), "cell 0 0 0 number 2");
+  const auto sheets = ReadSheets(good);
+  ASSERT_EQ(sheets.size(), 1u);
+  // The whole list of cells is compared: the new value has replaced the old 1, and no other cell
+  // has come with it.
+  EXPECT_EQ(sheets[0].cells, std::vector<ReadCell>{NumberCell(0, 0, 2.0, kPlainStyle)});
 }
 
 }  // namespace
